The conversion tests mostly check hand-picked values, so much of the byte scale goes unchecked. The correction round trip stops at 25 percent either way although the editor goes to 100. No correction case lands on an exact half, and no test starts from a byte the controller already holds.

Please cover the scales over their whole range and beyond both ends: a growing editor value must never give a smaller byte, exact halves of correction must round to even, and a byte passed through the editor must return unchanged for volts and within one for percent and correction. A wrong byte here means a wrong controller setting.

The tests pin the conversions with tables of chosen pairs and a few loops. The tables explain the arithmetic well, but a table only protects the points it names. The widest gap is in correction: the round trip runs k from -25 to 25, while the scale runs from -100 to 100 percent. A mistake that shows only at, say, 60 percent passes that loop, and the correction table has nothing between 25 and 100 either.

The correction table also has no exact half. Its entries give 129.28, 126.72 and 12.8, or else whole numbers and clamped values. The file's opening comment says that exact halves round to the even neighbour, yet a KorektaNaBajt that rounded halves upwards would satisfy every entry in that table. The header promises the even rule for every conversion that rounds, so it is fair to test it here as well.

Useful halves have to be exact in binary, otherwise the test would depend on floating-point noise. One byte step of correction is 100/128, or 0.78125 percent, so halves lie on odd multiples of 0.390625, and those are exact doubles. An input of 0.390625 gives 100.390625 x 128 / 100 = 128.5, which must become 128. An input of 1.171875 gives 129.5, which must become 130. With both of them, neither always rounding up nor always rounding down can pass. The mirrored negatives give 127.5 and 126.5, so they expect 128 and 126.

The two outermost halves deserve their own rows. An input of -99.609375 gives 0.5, which goes to 0. An input of 99.609375 gives 255.5, whose even neighbour is 256, and 256 does not fit in a byte. That value is still inside the editor's range, so it differs from the existing 100 percent case: here the overflow comes from the rounding itself. The expected byte is 255, as the header requires the nearest byte instead of a wrapped one.

For the rest of the scale I prefer a property to longer tables. The header says that a value beyond an editor's range gives 0 or 255 and never wraps round to its opposite. Together with a linear formula, this means that the byte never falls as the input grows. One shared walk can check that for ProcentNaBajt, NapiecieNaBajt and KorektaNaBajt, since all three take a double and return a uint8_t. Only the two ends of the range differ between them.

The walk moves in tenths and starts and ends one full range outside the editor's limits. For volts, that means from -15 to 30. At 30 V the formula gives 510, which would wrap to 254 if it were merely cut down to a byte, and the check for 255 at and above the upper limit would catch it. Counting in integers and dividing by 10.0 keeps the limits exact, so 0 and 15 V are visited as themselves and not as an accumulated sum of tenths. NaN stays out of the walk because it has no place in an ordering. Since three conversions share the same assertions, each walk carries a trace with the conversion's name, so a failure says which one broke.

The correction round trip can safely widen to -100..99. Rounding to a byte moves the value by at most half a step, 0.390625 percent, which is less than the half percent needed to reach another whole number. The value 100 is the one exception: it is sent as 255, and 255 reads back as 99. I want that stated as its own expectation, because simply stopping the loop at 99 would leave a reader wondering whether the last value was forgotten.

The opposite direction matters too, because an editor probably opens with a byte read from the controller and may write it back untouched. Volts are not rounded on the way out, so all 256 bytes must return exactly. For example, 41 becomes about 2.41 V, and multiplying by 17 gives 41 again.

Exact equality would be wrong for percent and correction, because both are shown as whole numbers. Byte 127 is shown as 50 percent, and 50 percent converts to 128. Byte 112 is shown as -12, which gives 112.64 and therefore 113. The bound follows from the scales: half a percent is 1.275 bytes for duty cycle and 0.64 for correction. Adding at most half a byte of rounding keeps both below two, so a whole-number difference can be at most one. A tolerance of one is therefore the tightest true statement, not a convenient margin.

Everything here follows from the formulas documented in the header, so the conversions themselves need no change. The existing expectations all remain, and the old correction loop becomes part of the wider one. The opening comment of the file describes only the mappings, their ways back and the rounding and clamping rules, so it should also mention the walks over whole scales and the trip that starts from a byte.

@@ -2,7 +2,8 @@
  * Checks the conversions between editor values and the controller's byte scale. Percent and volts
  * map onto 0..255, a correction of -100..100 percent maps around 128, and each has a way back. The
  * expected values require exact halves to round to the even neighbour and anything outside the
- * byte, NaN included, to be clamped.
+ * byte, NaN included, to be clamped. Whole scales are walked as well: the byte must not fall while
+ * the editor value grows, and a byte taken through the editor must come back within one of itself.
  */
 #include "model/Przeliczenia.h"
 
@@ -18,6 +19,27 @@
   double Wejscie;
   int Bajt;
 };
+
+// Walks a conversion in steps of 0.1 and expects a byte that never falls, 0 at and below `najmniej`
+// and 255 at and above `najwiecej`. The walk starts and ends a whole range beyond those limits, so
+// a byte that wraps round shows up.
+void SprawdzSkale(const char* nazwa, uint8_t (*naBajt)(double), int najmniej, int najwiecej) {
+  SCOPED_TRACE(nazwa);
+  const int zakres = najwiecej - najmniej;
+  int poprzedni = 0;
+  for (int i = 10 * (najmniej - zakres); i <= 10 * (najwiecej + zakres); ++i) {
+    const double v = i / 10.0;
+    const int bajt = naBajt(v);
+    EXPECT_GE(bajt, poprzedni) << v;
+    if (i <= 10 * najmniej) {
+      EXPECT_EQ(bajt, 0) << v;
+    }
+    if (i >= 10 * najwiecej) {
+      EXPECT_EQ(bajt, 255) << v;
+    }
+    poprzedni = bajt;
+  }
+}
 
 TEST(Przeliczenia, PercentToByteRoundsHalvesToEvenAndStaysInAByte) {
   // Percent scales by 255/100: 35 gives 89.25, so 89, and 101 gives 257.55, which clamps to 255.
@@ -61,6 +83,13 @@
       {1, 129},     // 129.28
       {-1, 127},    // 126.72
       {-90, 13},    // 12.8
+      // One byte is 0.78125 %, so exact halves lie on odd multiples of 0.390625 %.
+      {0.390625, 128},    // 128.5 -> 128
+      {1.171875, 130},    // 129.5 -> 130
+      {-0.390625, 128},   // 127.5 -> 128
+      {-1.171875, 126},   // 126.5 -> 126
+      {-99.609375, 0},    // 0.5 -> 0
+      {99.609375, 255},   // 255.5 -> 256, which clamps to 255
       {-100, 0},
       {100, 255},   // 256 would wrap to 0, i.e. -100 %
       {150, 255},   {-150, 0},
@@ -80,7 +109,9 @@
 }
 
 TEST(Przeliczenia, EditorValuesSurviveTheRoundTrip) {
-  for (int k = -25; k <= 25; ++k) EXPECT_EQ(BajtNaKorekte(KorektaNaBajt(k)), k) << k;
+  for (int k = -100; k <= 99; ++k) EXPECT_EQ(BajtNaKorekte(KorektaNaBajt(k)), k) << k;
+  // +100 % is sent as 255, which reads back as 99.
+  EXPECT_EQ(BajtNaKorekte(KorektaNaBajt(100)), 99);
   for (int p = 0; p <= 100; ++p) EXPECT_EQ(BajtNaProcent(ProcentNaBajt(p)), p) << p;
   for (int dziesiate = 0; dziesiate <= 150; ++dziesiate) {
     const double v = dziesiate / 10.0;
@@ -89,5 +120,23 @@
   }
 }
 
+TEST(Przeliczenia, ByteNeverFallsWhileTheEditorValueGrows) {
+  SprawdzSkale("ProcentNaBajt", ProcentNaBajt, 0, 100);
+  SprawdzSkale("NapiecieNaBajt", NapiecieNaBajt, 0, 15);
+  SprawdzSkale("KorektaNaBajt", KorektaNaBajt, -100, 100);
+}
+
+TEST(Przeliczenia, ControllerBytesSurviveTheRoundTrip) {
+  for (int b = 0; b <= 255; ++b) {
+    const auto bajt = static_cast<uint8_t>(b);
+    // Volts are not rounded on the way to the editor, so the byte comes back exactly.
+    EXPECT_EQ(NapiecieNaBajt(BajtNaNapiecie(bajt)), b) << b;
+    // Whole percents are coarser than bytes: 127 shows as 50 % and comes back as 128, and a
+    // correction of 112 shows as -12 % and comes back as 113. It is never more than one.
+    EXPECT_NEAR(ProcentNaBajt(BajtNaProcent(bajt)), b, 1) << b;
+    EXPECT_NEAR(KorektaNaBajt(BajtNaKorekte(bajt)), b, 1) << b;
+  }
+}
+
 }  // namespace
 }  // namespace wtrysk
